Issuing or modifying a token waits for loads, the session check, the modify screen and saves, then carries on with what it saw beforehand. A buffer line added, or a product typed, while a token is being saved is wiped. A token voided, locked by a closed date or cleared from the history while its modify screen is open still takes the new items. If the price list has not loaded, accepting a product offer saves a list of just that product. Please make these actions respect what changed meanwhile, tell the user when a modification is refused, and make no offers when the price list cannot be read.

The actions in this controller are coroutines, and several of them decide something, wait, and then act on the old decision. `BusyScope` makes the screen busy and a second `_generateToken()` returns early, but I see nothing in that function that stops the inputs, the buffer, the book or the price list from changing while it is suspended. The view may disable some of its widgets, which still has to be checked, but the controller should not depend on that.

The clearest loss is in `_generateToken()`. It copies `_buffer` into `lines` at the start, then waits for the history, the session check and the save, and afterwards calls `_clearInputs()` and, when `fromBuffer` is set, `_buffer.clear()`. The token contains only the copied lines, but the clearing covers whatever is there by then.

Take a buffer with one line, Tea with quantity 2 and price 250. The user presses Generate, and while `_saveHistory()` is writing, a line Coffee with quantity 1 and price 100 is added. Under the present lines the token holds Tea, the buffer ends up empty, and Coffee is in neither place. With the new lines the Tea line is taken out and Coffee stays, ready for the next token.

For the buffer I remove one equal line for each issued line, using the equality that `TokenItem` already has. Erasing the first `lines.size()` elements would be shorter, but `removeBufferItem()` can take a line out during the wait, and then that count would reach into a new line. Matching by value also treats duplicates properly: two issued Tea lines take out two, and a third one added later stays. One corner remains: an issued line that is removed and then added again identically during the wait counts as the issued one, which I accept.

For the inputs I compare all five values, namely the product text, picked name, price text, quantity and unit price, as they were at the press and as they are after the save. If they are equal, they are cleared as today, including the case where the token came from the buffer and a half-typed line was present. If any of them differs, the user has started on something else and the inputs stay. Moving the clearing before the save is the obvious alternative, but then a failed save would force retyping, which the existing comment rules out.

The undo after a failed save has the same weakness. It removes the entry by pointer, which is right, but then inserts the date key again whenever `reopened` is true. If the history was cleared during the save, the closed dates went with it, and the undo puts a closed date back into an empty book. I want the key restored only if the entry is still there to be removed. Adding the entry and taking it back belong together, so a small local class, `BookIssue`, holds the book, the entry, the key and the reopened state.

`_modifyToken()` checks the voided flag and the closed date before the session check, and then never again. The wait on `ui->modifyToken()` is as long as the user likes. If the token is voided or its date is closed in that time, `addModification()` still runs, the book is saved and the user reads that the token was updated. If the history was cleared instead, the entry is no longer in the book, so the save omits it and the success text is simply wrong.

I therefore want one check used at three points: before the session check, before the modify screen opens, and after it returns items. At the first point the token is already known not to be voided, so only the closed date can refuse, with the same text as now. At the later points a voided or removed token gets a short message of its own, because a user who has just entered items should not see them vanish in silence.

The removed case needs care. An entry handed to `_modifyToken()` might not be in the book at all, and today that call goes through. So I record whether the book held the entry at the first check, and refuse later only if it was held and no longer is. Demanding membership from the start would be stricter than what callers get now.

The price list problem is the most damaging one. After a failed load, or before a slow one arrives, `_prices` is empty, so `newProductOffers()` sees every product of the token as new. Accepting one runs `_prices.set()` and then saves `_prices`, which is a complete list and replaces the stored one. Suppose the file holds Tea at 125 and Coffee at 50, the load failed, and a token is issued for one Juice at 80. Answering Yes today saves a list containing only Juice at 80.

With the new lines, an empty list combined with at least one offer leads to another load before any question is asked. In that example the list becomes Tea and Coffee, Juice is still new, and Yes saves all three. A token for Tea would bring up no dialog at all. If the second load fails too, there are no offers, and the reason goes to the log. I use emptiness as the condition because it needs no extra state: an owner whose list really is empty pays for one more read and is then asked as before.

Two smaller races belong to this. While a question is open the list can gain the same product, so I test for it again after Yes, and do not overwrite a price that arrived meanwhile. In the other direction, `_loadInventory()` assigns the loaded list over `_prices`, which could drop a product accepted while that load was running. It now remembers the list from before the wait and carries over names that were added since and are missing from the loaded one. Where both have a name, the loaded price wins.

I considered disabling every input while an action waits. That is the view's decision, it would not cover changes made from the history screen, which works on the same book through `historyActions()`, and it does nothing for a price list that failed to load. Checking at the point of resumption covers these cases with state the controller already has, and it leaves the public functions as they are.

Tests should hold a save open, add a line and type a product, then release it and expect both to survive, with a plain run still ending in an empty buffer and blank inputs. A failing save with the book cleared meanwhile should leave no closed date. For modifying, voiding, closing and clearing while the screen is open should each leave `modifications()` empty, save nothing further and show the matching text. For prices, one case has the first load fail and the second succeed and checks the complete saved list, and another has both fail and expects no question.

@@ -5,7 +5,9 @@
  * Saving the book goes through _requireHistory(), which waits for that signal and retries a failed
  * load, so an action begun without start() would wait on. Issuing checks the session, adds the
  * entry to the book, saves, and takes the entry out again when the save throws. Actions for other
- * screens hold a QPointer, because those screens can outlast this object.
+ * screens hold a QPointer, because those screens can outlast this object. Nothing here locks the
+ * inputs, the book or the price list while an action waits, so an action that resumes looks at
+ * them again instead of relying on what it saw before the wait.
  */
 #include "tokens/controllers/token_home_controller.h"
 
@@ -39,6 +41,137 @@
 // What an action of a home that is gone does.
 QCoro::Task<void> nothing() {
     co_return;
+}
+
+// What the input fields hold at one moment. Issuing compares two of these to tell whether the user
+// went on typing while the token was being saved.
+struct TypedLine {
+    QString product;
+    QString picked;
+    QString price;
+    std::int64_t quantity = 1;
+    double unitPrice = 0;
+
+    bool operator==(const TypedLine&) const = default;
+};
+
+TypedLine typedLine(const TokenHomeController& home) {
+    return TypedLine{home.productText(), home.pickedName(), home.priceText(), home.quantity(),
+                     home.unitPrice()};
+}
+
+// The buffer without the lines of an issued token. Each issued line takes out one equal buffer
+// line, so a line added since stays, even one that repeats an issued line. An issued line that the
+// user removed meanwhile is not found and takes out nothing.
+std::vector<TokenItem> withoutIssued(std::vector<TokenItem> buffer,
+                                     const std::vector<TokenItem>& issued) {
+    for (const TokenItem& line : issued) {
+        const auto found = std::find(buffer.begin(), buffer.end(), line);
+        if (found != buffer.end()) {
+            buffer.erase(found);
+        }
+    }
+    return buffer;
+}
+
+// Compares pointers: an equal copy of the entry does not count.
+bool holdsEntry(const TokenStoreSnapshot& book, const std::shared_ptr<TokenEntry>& entry) {
+    return std::find(book.history.begin(), book.history.end(), entry) != book.history.end();
+}
+
+// A new entry put into the book, and the way back when it could not be saved. Putting it in
+// reopens the entry's day if that was closed.
+class BookIssue {
+public:
+    BookIssue(TokenBook book, std::shared_ptr<TokenEntry> entry)
+        : _book(std::move(book)),
+          _entry(std::move(entry)),
+          _dateKey(TokenStoreCodec::dateKeyFor(_entry->time())) {
+        // erase() returns 1 when the day was closed and 0 when it was not.
+        _reopened = _book->closedDateKeys.erase(_dateKey) > 0;
+        _book->history.push_back(_entry);
+    }
+
+    bool reopened() const { return _reopened; }
+
+    // Takes out this entry only; others added during the save stay.
+    void takeBack() {
+        auto& history = _book->history;
+        const auto found = std::find(history.begin(), history.end(), _entry);
+        if (found == history.end()) {
+            // The book was cleared during the save, and its closed days with it: closing the day
+            // again would leave a closed day in an empty book.
+            return;
+        }
+        history.erase(found);
+        // Only a day that this entry reopened is closed again.
+        if (_reopened) {
+            _book->closedDateKeys.insert(_dateKey);
+        }
+    }
+
+private:
+    TokenBook _book;
+    std::shared_ptr<TokenEntry> _entry;
+    std::string _dateKey;
+    bool _reopened = false;
+};
+
+// Why no lines can be added to `entry` as the book stands now; empty when they can. `wasHeld`
+// tells whether the book held the entry when the action began: an entry that never was in the book
+// is not refused for being absent.
+QString modifyRefusal(const TokenStoreSnapshot& book, const std::shared_ptr<TokenEntry>& entry,
+                      bool wasHeld) {
+    if (entry->voided()) {
+        return QStringLiteral("This token was voided. No items were added.");
+    }
+    if (wasHeld && !holdsEntry(book, entry)) {
+        return QStringLiteral("This token is no longer in the history. No items were added.");
+    }
+    // Goes by the day the token was issued, not by today.
+    if (book.closedDateKeys.count(TokenStoreCodec::dateKeyFor(entry->time()))) {
+        return QStringLiteral("This date cycle is closed. Modified entries are locked.");
+    }
+    return QString();
+}
+
+// True when the modification has to stop; the reason is then shown on a screen still there.
+bool refuseModify(TokenUiPort& ui, const TokenStoreSnapshot& book,
+                  const std::shared_ptr<TokenEntry>& entry, bool wasHeld) {
+    const QString reason = modifyRefusal(book, entry, wasHeld);
+    if (reason.isEmpty()) {
+        return false;
+    }
+    if (ui.isShown()) {
+        ui.showSnackBar(reason);
+    }
+    return true;
+}
+
+// The stored price list, or nothing when it cannot be read. `load` is taken by value, so the
+// function and its captures live as long as this coroutine even if the home goes.
+QCoro::Task<std::optional<TokenPriceList>> readPrices(
+    std::function<QCoro::Task<TokenPriceList>()> load) {
+    std::optional<TokenPriceList> result;
+    try {
+        auto loading = load();
+        result = co_await std::move(loading);
+    } catch (const std::exception& error) {
+        logLine(std::string("Token price list load failed: ") + error.what());
+    }
+    co_return result;
+}
+
+// The loaded list together with the products that joined the list in memory while the load ran. A
+// price that was loaded wins over the one in memory.
+TokenPriceList withAddedSince(TokenPriceList loaded, const TokenPriceList& before,
+                              const TokenPriceList& now) {
+    for (const auto& [name, price] : now.entries()) {
+        if (!before.contains(name) && !loaded.contains(name)) {
+            loaded.set(name, price);
+        }
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -190,8 +323,10 @@
 
 QCoro::Task<void> TokenHomeController::_loadInventory() {
     try {
+        // A product offer can be accepted while the load runs; its product must not be lost.
+        const TokenPriceList before = _prices;
         TokenPriceList loaded = co_await guard(_store.loadPrices());
-        _prices = std::move(loaded);
+        _prices = withAddedSince(std::move(loaded), before, _prices);
         // _names is derived from _prices and has to be rebuilt after each change to it, or the
         // suggestions miss the new products.
         _names = TokenLineRules::sortedNames(_prices);
@@ -352,6 +487,8 @@
     // empty.
     std::vector<TokenItem> lines = _buffer;
     const bool fromBuffer = !lines.empty();
+    // Compared with the inputs after the save, to leave alone what was typed in between.
+    const TypedLine typed = typedLine(*this);
     if (!fromBuffer) {
         const auto line = _currentLine();
         if (!line) {
@@ -375,11 +512,9 @@
         const Timestamp time = _store.now();
         auto entry = std::make_shared<TokenEntry>(lines, TokenEntry::kModeTokenOff, time,
                                                   TokenEntry::buildTokenId(time));
-        const std::string key = TokenStoreCodec::dateKeyFor(time);
-        // erase() returns 1 when the day was closed and 0 when it was not. The answer is kept for
-        // undoing the change and for choosing the message.
-        const bool reopened = _book->closedDateKeys.erase(key) > 0;
-        _book->history.push_back(entry);
+        // Remembers whether the day was closed, for undoing the change and for choosing the
+        // message.
+        BookIssue issue(_book, std::move(entry));
         try {
             co_await guard(_saveHistory());
         } catch (const ControllerGone&) {
@@ -387,27 +522,24 @@
             throw;
         } catch (const std::exception& error) {
             logLine(std::string("Token save failed: ") + error.what());
-            auto& history = _book->history;
-            // Compares pointers, so only this entry is taken out and others added during the save
-            // stay.
-            history.erase(std::remove(history.begin(), history.end(), entry), history.end());
-            // Only a day that this call reopened is closed again.
-            if (reopened) {
-                _book->closedDateKeys.insert(key);
-            }
+            issue.takeBack();
             emit changed();
             _ui->showSnackBar(kTokenSaveFailedText);
             co_return;
         }
         // Inputs and buffer are cleared only once the save has succeeded; after a failure the user
-        // can press again without retyping.
-        _clearInputs();
+        // can press again without retyping. What was typed or added since the press belongs to the
+        // next token and stays.
+        if (typedLine(*this) == typed) {
+            _clearInputs();
+        }
         if (fromBuffer) {
-            _buffer.clear();
+            _buffer = withoutIssued(std::move(_buffer), lines);
         }
         emit changed();
-        _ui->showSnackBar(reopened ? QStringLiteral("Token generated. Today's cycle was reopened.")
-                                   : QStringLiteral("Token generated"));
+        _ui->showSnackBar(issue.reopened()
+                              ? QStringLiteral("Token generated. Today's cycle was reopened.")
+                              : QStringLiteral("Token generated"));
         auto offering = _promptSaveNewProducts(_ui, lines);
         co_await guard(std::move(offering));
     } catch (const ControllerGone&) {
@@ -423,7 +555,24 @@
 QCoro::Task<void> TokenHomeController::_promptSaveNewProducts(std::shared_ptr<TokenUiPort> ui,
                                                               std::vector<TokenItem> lines) {
     const QPointer<TokenHomeController> self(this);
-    const auto offers = TokenLineRules::newProductOffers(lines, _prices);
+    auto offers = TokenLineRules::newProductOffers(lines, _prices);
+    // An empty list may only mean that its load failed or has not arrived yet. Every product looks
+    // new then, and saving an accepted one would replace the stored list with that product alone.
+    if (!offers.empty() && _prices.empty()) {
+        auto loading = readPrices(_store.loadPrices);
+        std::optional<TokenPriceList> stored = co_await std::move(loading);
+        // Without the stored list nothing can be added to it, so nothing is offered.
+        if (!self || !stored) {
+            co_return;
+        }
+        // The first load may have arrived meanwhile; its list is then kept.
+        if (_prices.empty() && !stored->empty()) {
+            _prices = std::move(*stored);
+            _names = TokenLineRules::sortedNames(_prices);
+            emit changed();
+        }
+        offers = TokenLineRules::newProductOffers(lines, _prices);
+    }
     for (const auto& offer : offers) {
         if (!self || !ui->isShown()) {
             co_return;
@@ -442,6 +591,10 @@
         // A refusal moves on to the next offer. If the home is gone, the test at the top of the
         // loop ends it.
         if (!yes || !self) {
+            continue;
+        }
+        // The product may have joined the list while the dialog was open; its price there stays.
+        if (TokenLineRules::findExistingProductKey(_prices, offer.name)) {
             continue;
         }
         // The exact quotient is kept; the dialog showed it rounded.
@@ -595,21 +748,28 @@
             co_return;
         }
     }
-    // Goes by the day the token was issued, not by today.
-    if (_book->closedDateKeys.count(TokenStoreCodec::dateKeyFor(entry->time()))) {
-        if (ui->isShown()) {
-            ui->showSnackBar(
-                QStringLiteral("This date cycle is closed. Modified entries are locked."));
-        }
+    // Remembered for the checks after the waits, which refuse an entry that has left the book.
+    const bool wasHeld = holdsEntry(*_book, entry);
+    // A voided token has ended above, so only a closed date can refuse here.
+    if (refuseModify(*ui, *_book, entry, wasHeld)) {
         co_return;
     }
     const bool allowed = co_await _ensureSessionAccess();
     if (!allowed || !self) {
+        co_return;
+    }
+    // The session check may have taken a while: no modify screen for a token locked since.
+    if (refuseModify(*ui, *_book, entry, wasHeld)) {
         co_return;
     }
     auto modifying = ui->modifyToken(entry, _prices);
     const std::optional<std::vector<TokenItem>> added = co_await std::move(modifying);
     if (!self || !added || added->empty()) {
+        co_return;
+    }
+    // The modify screen stays open as long as the user likes. A token voided, locked or cleared in
+    // that time takes no lines, and the user is told so.
+    if (refuseModify(*ui, *_book, entry, wasHeld)) {
         co_return;
     }
     // Read after the modify screen closes, so the code and the time are those of the saved change.
